Simplify how the Slurm layout works out the jobs a run may still submit. The same sum, the run's share of MaxJobCount less its count tasks, its merge arrays and its merge job, is written out in `merge_parts_within` and again in `lay_out_merge`, which also keeps a running balance by hand. `lay_out_tasks` repeats part of it. A change to what counts against the share has to be made in step in all three, and a slip would let a run submit too much. State the rule once. Layouts must stay as they are.

Three functions here decide how many Slurm jobs a run may still add, and each does its own accounting. `lay_out_tasks` takes `job_share(limits) - 1`, the 1 being the merge job. `merge_parts_within` takes the share less `layout.tasks` less 1, then subtracts the tasks of every stage already in `layout.merge_stages`. `lay_out_merge` starts from the same share less `layout.tasks` less 1, but keeps the balance itself, with `room -= tasks` after each round of groups that it pushes.

The results agree today, so this is not a wrong layout to correct. The weakness is that the agreement rests on three pieces of code. In `lay_out_merge` the local `room` and the pushed stages hold the same information twice, and the call to `merge_parts_within` that follows the loop ignores `room` and sums the stages again. If a run ever needed one more job of its own, all three would have to learn it, and forgetting one would push the run past its share without any error from this code.

The layout already records everything that the balance depends on, so I derive the balance from it. A helper in the anonymous namespace, `job_room`, returns the share less the merge job, the count tasks and the tasks of the merge stages so far. `lay_out_tasks` can call it as well: its layout is still empty at that point, so the helper returns exactly `job_share(limits) - 1`. The outer `std::max(1LL, ...)` stays there, since the task share must not drop below one.

The two merge functions also share the next step: the wanted tasks bounded by `limits.max_array_size` and by the room. I put that in a second helper, `merge_tasks_within`, which returns 0 when the room is zero or negative. The negative case matters because the result becomes a `size_t`, and a negative value converted directly would turn into a huge task count. The callers keep their different readings of a small result: a round of groups needs at least one task, whereas a parts array is only worthwhile from two. For the parts, `std::max<size_t>(1, ...)` gives 1 for both 0 and 1 and leaves larger values alone, which is what the `parts >= 2` test does now.

The `-j` bound remains in `lay_out_merge`, because `merge_parts_within` has no `max_tasks` parameter and its callers pass only a wanted width. At present, no bound is expressed by substituting `kLargestLimit` for a `max_tasks` of 0. I apply the bound to the group count only when `max_tasks` is above 0, so that stand-in value is no longer needed there. The comparison is then made in `size_t`, which gives the same minimum for any `-j` that fits in a `long long`.

As an example, take a share of 10 jobs, 4 count tasks, a `max_array_size` of 1001, 1000 results, a wanted width of 4 and `max_tasks` 4. With `MERGE_FAN_IN` at 128 the first round has 8 groups. Today `room` starts at 5, the round gets the smallest of 8, 4 and 5, which is 4, and `room` falls to 1. `merge_parts_within` then also arrives at 1, so no parts array is added. Under the new code `job_room` gives 5 before the round and 1 after its stage is pushed, so the layout is again one groups stage of 4 tasks.

With 9 count tasks in the same share, the room is 0. The present code sees `tasks < 1`, clears the stages and returns; the new code gets 0 from `merge_tasks_within` and does the same. If a later round is the one that finds no room, the rounds already pushed are cleared too, so the merge job still merges alone. The order of the steps matters here: the stages must be cleared before the first call to `job_room`, or a layout being laid out again would be charged for its old arrays. That clear already comes first in the function.

The public signatures do not change, so the driver needs no adjustment. The unit tests already exercise `lay_out_tasks`, `merge_parts_within` and `lay_out_merge`, and they should pass untouched. The cases worth pinning, if they are not there yet, are a share used up exactly by the count tasks and the merge job, a room of 1 left for the parts, and a second call to `lay_out_merge` on the same layout giving the same stages.

@@ -48,6 +48,22 @@
 // The run's share of the controller's table: its tasks and its merge job.
 long long job_share(const SlurmLimits &limits) {
   return limits.max_job_count / kJobCountShareDivisor;
+}
+
+// What the run's share leaves beside the jobs `layout` holds so far: its tasks, its merge arrays
+// and the merge job, which every run has. Below 1 when nothing is left.
+long long job_room(const SlurmLimits &limits, const TaskLayout &layout) {
+  long long room = job_share(limits) - static_cast<long long>(layout.tasks) - 1;
+  for (const MergeStage &stage : layout.merge_stages) room -= static_cast<long long>(stage.tasks);
+  return room;
+}
+
+// The tasks that the next merge array of `layout` may have, of the `wanted` ones: within
+// MaxArraySize and the room left; 0 when there is no room.
+size_t merge_tasks_within(const SlurmLimits &limits, const TaskLayout &layout, size_t wanted) {
+  long long tasks = std::min(
+      {static_cast<long long>(wanted), limits.max_array_size, job_room(limits, layout)});
+  return static_cast<size_t>(std::max(0LL, tasks));
 }
 
 // Reads "<number>" or "<first>-<last>" from a range of the tasks file.
@@ -99,8 +115,8 @@
   TaskLayout layout;
   if (todo == 0) return layout;
   auto per_array = static_cast<size_t>(std::max(1LL, limits.max_array_size));
-  // One of the run's jobs is its merge.
-  auto task_share = static_cast<size_t>(std::max(1LL, job_share(limits) - 1));
+  // The layout is still empty: this is the run's share without its merge job.
+  auto task_share = static_cast<size_t>(std::max(1LL, job_room(limits, layout)));
   layout.tasks = std::min({todo, per_array * kMaxArrayJobs, task_share});
   if (max_tasks > 0) layout.tasks = std::min(layout.tasks, max_tasks);
   size_t arrays = (layout.tasks + per_array - 1) / per_array;
@@ -135,27 +151,22 @@
 }
 
 size_t merge_parts_within(const SlurmLimits &limits, const TaskLayout &layout, size_t wanted) {
-  long long room = job_share(limits) - static_cast<long long>(layout.tasks) - 1;
-  for (const MergeStage &stage : layout.merge_stages) room -= static_cast<long long>(stage.tasks);
-  long long parts = std::min({static_cast<long long>(wanted), limits.max_array_size, room});
-  return parts >= 2 ? static_cast<size_t>(parts) : 1;
+  // An array of one part would only copy what the merge job does alone.
+  return std::max<size_t>(1, merge_tasks_within(limits, layout, wanted));
 }
 
 void lay_out_merge(TaskLayout &layout, const SlurmLimits &limits, size_t results, size_t wanted,
                    size_t max_tasks) {
   layout.merge_stages.clear();
-  long long room = job_share(limits) - static_cast<long long>(layout.tasks) - 1;
-  long long most = std::min(limits.max_array_size,
-                            max_tasks > 0 ? static_cast<long long>(max_tasks) : kLargestLimit);
   for (size_t inputs = results; inputs > MERGE_FAN_IN;) {
     size_t groups = merge_groups_in_round(inputs, 0);
-    long long tasks = std::min({static_cast<long long>(groups), most, room});
-    if (tasks < 1) {
+    size_t most = max_tasks > 0 ? std::min(groups, max_tasks) : groups;
+    size_t tasks = merge_tasks_within(limits, layout, most);
+    if (tasks == 0) {
       layout.merge_stages.clear();
       return;
     }
-    layout.merge_stages.push_back({MergeStageKind::kGroups, static_cast<size_t>(tasks)});
-    room -= tasks;
+    layout.merge_stages.push_back({MergeStageKind::kGroups, tasks});
     inputs = groups;
   }
   size_t parts = merge_parts_within(limits, layout, wanted);
